The arena's scenery draws on the match's random numbers, so the order of those draws matters. For a light ray, though, the swing angle and the sway time are drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different rays on different compilers. The height of a decor piece is also drawn beside another argument. Please make the scenery's draws happen in one fixed order, the order they are written in today, with the same ranges and count, whether or not the match is drawn.

The scenery shares the match's random sequence, and the comment at the top of the code says that the number and order of its draws matter. The count is under control, but the order is not. In the light ray loop, `Tween::Rotate` receives `lean + Random::Range(6.0f, 10.0f)` as its second argument and `Random::Range(5.0f, 9.0f)` as its third. C++ does not say which of the two is evaluated first. It only promises, since C++17, that their evaluations do not interleave.

A compiler that works from left to right gives the first number to the swing and the second to the duration. One that works from right to left does the opposite. Both are correct, and one compiler may even choose differently at different optimisation levels. The outcome for a given seed is thus a property of the build, which contradicts the rule that the comment states.

Suppose `lean` is -16 and the next two numbers in the sequence are 0.25 and 0.75 as fractions of a range, assuming that `Random::Range` maps them linearly, as it probably does. From left to right, the swing is 7 and the duration is 8, so the ray sways to -9 degrees in 8 seconds. From right to left, the duration is 6 and the swing is 9, so it sways to -7 degrees in 6 seconds. With the swing drawn in a statement before the duration, the result is -9 degrees in 8 seconds on any compiler.

The damage is limited today. Both calls run in either order, so if each takes one number, as I expect, the sequence stands at the same point afterwards and later draws are not shifted. What differs is how the ray moves on screen. I still want it fixed, because the code explicitly promises an order, and a later change that adds a draw to such a call would be just as fragile.

Not every draw inside a larger expression has this problem. The position and the scale of a ray are passed as braced lists, and C++ evaluates the elements of a braced list from left to right. The same goes for the alpha inside `Color{1, 1, 1, ...}`. Those draws are ordered already, but a reader has to know the difference between braces and parentheses to see it, and that is how the unordered pair can sit beside them without standing out.

The smallest repair is two local variables just above the `Tween::Rotate` call. It would work, but the ray's seven draws would remain scattered among the calls that set up the object, some in braces and some in statements. I prefer to gather them in one small struct, filled by one function with one assignment per draw. The sequence can then be read from top to bottom, and the comment about adding, dropping or reordering a draw belongs there. I do not fill the struct with one braced list, although that would be ordered too, because the rule "one draw, one statement" is easier to keep.

The order has to be the one in which the code reads now: horizontal shift, lean, width, length, alpha, swing, duration. The ranges stay the same as well. The only draws that can change places are the last two, and only on a compiler that currently evaluates that call from right to left. In such a build the rays sway differently for a given seed after this, which is the purpose of the work. The first five values keep their numbers, since their order was already defined.

Gathering the draws moves the alpha draw ahead of adding the `SpriteRenderer` and loading the "light_ray" picture. That is safe as long as neither takes a match random number. I expect neither does, since adding a renderer and loading a picture have no reason to, but it is worth a quick check.

The decor loop has the same pattern in a milder form. The height is drawn inside a `Vector3` that is the second argument of `Instantiate`, while `BackgroundDecorTemplate(decor)` is the first. The order of those two is open as well. If the template takes no random numbers, which is probably the case, nothing differs today. Drawing the height into a local just after the scale settles the order whatever the template does later, and it keeps the present sequence of scale and then height.

One existing comment becomes false and needs attention. At present the sway is created even in an engine that never draws and then killed at once, so that its swing and duration still take their random numbers. Once those numbers are drawn earlier, that reason is gone. I therefore create the tween only when `FrameDrawing::FramesDrawn()` is true. An undrawn match still takes all seven numbers per ray and still ends up without a running sway, as it does now, and the new comment says so.

In a drawn match, the tween is otherwise unchanged: it has the same `Ease::InOutQuad`, the same endless Yoyo loop, and an end angle that is still the lean plus the swing. The returned handle was needed only for the `Kill` call, so it no longer has to be stored. The tween helpers on a transform link the tween to its object, so dropping the handle does not affect the sway's lifetime.

A test should seed the generator, build the arena with drawing enabled, and compare each ray with seven `Random::Range` calls replayed in the written order from the same seed. Shift, lean, scale and alpha can be read from the ray directly, while swing and duration show in its rotation after one full pass. A second test should build the arena from the same seed with drawing on and with it off, and check that the next random number afterwards is equal. How a test sets the seed and marks an engine as drawn still has to be checked.

@@ -4,7 +4,8 @@
  * work when that scene is loaded. Physics layers come first, because the camera looks its layer up
  * by name; the player's fish comes last, because it needs the HUD's stick and the Fishes
  * container, and the cameras and mouse steering then need the fish. The scenery draws on the
- * match's random numbers, so the number and order of those draws matter.
+ * match's random numbers, so the number and order of those draws matter. Each draw is therefore a
+ * statement of its own: C++ leaves open in which order the arguments of one call are evaluated.
  */
 #include "scenes/arena_scene.h"
 
@@ -114,6 +115,31 @@
 constexpr int BUBBLE_ORDER = -80;
 constexpr int LIGHT_RAYS = 8;
 
+// What chance decides about one light ray.
+struct LightRayDraws {
+    float shift = 0;   // sideways, off the middle of the ray's strip
+    float lean = 0;    // degrees
+    float width = 0;   // x scale
+    float length = 0;  // y scale
+    float alpha = 0;
+    float swing = 0;  // degrees from the lean to the other end of the sway
+    float beat = 0;   // seconds the sway takes each way
+};
+
+// Makes one ray's seven draws, in the order of the fields. Each draw moves the random sequence on, so
+// adding, dropping or reordering one changes the later draws too, down to the decor's places.
+LightRayDraws DrawLightRay() {
+    LightRayDraws draws;
+    draws.shift = Random::Range(-400.0f, 400.0f);
+    draws.lean = Random::Range(-22.0f, -10.0f);
+    draws.width = Random::Range(0.7f, 1.5f);
+    draws.length = Random::Range(1.0f, 1.6f);
+    draws.alpha = Random::Range(0.35f, 0.7f);
+    draws.swing = Random::Range(6.0f, 10.0f);
+    draws.beat = Random::Range(5.0f, 9.0f);
+    return draws;
+}
+
 // The water behind everything: the sea over the whole arena, and light shafts swaying down from the
 // surface, each on its own slow beat.
 void BuildSea(Scene& scene) {
@@ -127,27 +153,25 @@
         // lies at -7/8 of X_BORDER and ray 7 at +7/8. The random shift of up to 400 then breaks
         // the even spacing.
         float x = -GameConstant::X_BORDER + (i + 0.5f) * (2 * GameConstant::X_BORDER / LIGHT_RAYS);
-        ray.transform().SetPosition({x + Random::Range(-400.0f, 400.0f), GameConstant::Y_BORDER + 300, 0});
-        // Each draw moves the random sequence on, so adding, dropping or reordering one changes
-        // the later draws too, down to the decor's places.
-        float lean = Random::Range(-22.0f, -10.0f);
-        ray.transform().SetLocalRotation(lean);
-        float width = Random::Range(0.7f, 1.5f);
-        ray.transform().SetLocalScale({width, Random::Range(1.0f, 1.6f), 1});
+        const LightRayDraws draws = DrawLightRay();
+        ray.transform().SetPosition({x + draws.shift, GameConstant::Y_BORDER + 300, 0});
+        ray.transform().SetLocalRotation(draws.lean);
+        ray.transform().SetLocalScale({draws.width, draws.length, 1});
         SpriteRenderer& light = ray.AddComponent<SpriteRenderer>();
         light.sprite = Resources::LoadSprite("light_ray");
-        light.color = Color{1, 1, 1, Random::Range(0.35f, 0.7f)};
+        light.color = Color{1, 1, 1, draws.alpha};
         light.sortingOrder = LIGHT_ORDER;
-        // The end angle is the lean plus 6 to 10 degrees: a ray leaning -16 with a swing of 8
-        // moves between -16 and -8, taking 5 to 9 seconds each way. The loop count of -1 repeats
-        // it without end.
-        TweenHandle sway =
-            Tween::Rotate(ray.transform(), lean + Random::Range(6.0f, 10.0f), Random::Range(5.0f, 9.0f))
+        // Only the picture ever sees a ray sway, so a match that is never drawn goes without. Its
+        // swing and beat are drawn above all the same, so that both kinds of match take the same
+        // random numbers.
+        if (FrameDrawing::FramesDrawn()) {
+            // The end angle is the lean plus 6 to 10 degrees: a ray leaning -16 with a swing of 8
+            // moves between -16 and -8, taking 5 to 9 seconds each way. The loop count of -1
+            // repeats it without end.
+            Tween::Rotate(ray.transform(), draws.lean + draws.swing, draws.beat)
                 .SetEase(Ease::InOutQuad)
                 .SetLoops(-1, LoopType::Yoyo);
-        // Only the picture ever sees a ray sway. The sway is made all the same, so that its swing and beat
-        // take the match's random numbers they take in a drawn match.
-        if (!FrameDrawing::FramesDrawn()) sway.Kill();
+        }
     }
 }
 
@@ -188,7 +212,9 @@
         // again at decor_1.
         decor.spriteName = "decor_" + std::to_string(1 + i % 4);
         decor.scale = Random::Range(0.8f, 1.6f);
-        Instantiate(BackgroundDecorTemplate(decor), Vector3{x, Random::Range(-3300.0f, 3300.0f), 0});
+        // Drawn ahead of the call, whose arguments have no fixed order among themselves.
+        float y = Random::Range(-3300.0f, 3300.0f);
+        Instantiate(BackgroundDecorTemplate(decor), Vector3{x, y, 0});
     }
 }
 
